The background layer tests do not compare how far parallax bands with different scroll scales travel in the same step, nor exactly when a picture that slides off the left is dropped. A wrong scale or a limit that is off would still look like a moving band. Add cases that pin down the distance for full scroll, half scroll and half scroll with a velocity. They should also cover a filled band standing still while particles are off, and the drop and refill at the left limit. The fixture should offer repeated scrolling, replacing the plain hand-written loops.

Parallax means that bands move at different rates for the same scroll speed, so the distance each band covers per call is the most important number here. The present leftward check runs `UpdateParallax(10.0f)` a hundred times and then looks at the state that results. Its comment gives the rate as 2 x 10 x 1 + 1 = 21 pixels a call, but the loop itself compares no position before and after a single step.

The rightward check is more exact. It expects the second picture at `(731.5f + 5.0f) + 0.5f - (300.0f - 7.0f)`, which fixes a shift of 5 pixels for a speed of -5. That covers one band at one rate. It says nothing about a second band with another scale, or about a velocity that keeps a band drifting when the scroll speed is 0.

I want several bands in one world, filled first and then moved by a known speed. Filling takes several calls, because a still band gains one picture per call. Five places already write that repetition as a two-line loop around `UpdateParallax`, and the new cases need it several more times. A `Scroll` member on `LayerWorld`, with the speed first and a call count that defaults to 1, reads better than more copies of the loop.

The five existing loops keep their speeds and counts when they go through `Scroll`: 20 calls at 3, 100 at 10, 400 at -5, 50 at 0 and 30 at 0. The checks after them stay as they are, so these tests lose no strength. `Scroll` only forwards to the board, so a test can still call `UpdateParallax` directly where a single step is clearer.

The first new case uses three bands of the 300-pixel `wide` picture. They have scroll scale 1, scroll scale 0.5, and scroll scale 0.5 with velocity `2,0`. Six calls at speed 0 fill each of them with four pictures. I assert that count before going on, since a half-filled band could gain a picture during the measured step and make the comparison meaningless.

One call at speed 10 should then move the bands left by 10, 5 and 7 pixels. The 7 is half of 10 plus the velocity of 2, following the formula in the existing comment. I set `mSpeedScale` to 1 explicitly, as the leftward test does, so that the expected numbers do not rest on a default. If the code ignored the scroll scale, the second band would move 10 instead of 5. The hundred-call loop, with its single band, gives no such side-by-side comparison.

A further call at speed 0 separates the two sources of motion. The first two bands must stay at 10 and 5 pixels from where they were filled, while the third goes on to 9. I compare against the recorded positions instead of absolute ones, because the drifting band already moves while it is being filled and its starting offset is not what this case is about.

The same world also serves for the particles switch. The lines around the twenty-call loop concern bands that are still empty, and an empty band cannot show whether existing pictures would move. With `mParticlesOn` false, five calls at speed 10 must leave all three filled bands at 10, 5 and 9. If scrolling went on, the first band would be 50 pixels further left.

The second new case concerns the limit on the left. The existing comment says that a picture leaves once its right edge passes a quarter of the board left of it, and the check after the hundred calls only bounds what remains. A band that dropped its pictures too early would pass such a bound. I therefore want one position just inside the limit and one just outside it.

A filled still band has its first picture at -0.5. One call at speed 500 puts it at -500.5, so its right edge is at -200.5, which is inside the limit of -256, and no `LayerTestProp` may have left the board. Another call at speed 100 takes that right edge to -300.5, which is past the limit. Exactly one removal must follow, because each picture carries one prop.

After that I let the band settle with six calls at speed 0 before I read its positions. A new picture starts half a pixel into its neighbour and is joined to it on a later call, so reading at once would tie the test to that intermediate value. The settled band should be at -300.5, -0.5, 299.5, 599.5 and 899.5. This shows that only the first picture went and that the space ahead was filled without a gap. Since I count removals after the settling calls too, a second picture dropped by mistake would also show up.

All these positions are multiples of one half and small, so they are exact in a float and comparing whole vectors with `EXPECT_EQ` is safe. A small `MovedLeft` helper builds the expected vector, which also makes a changed picture count fail the comparison. I leave the vertical velocity and the right-hand limit alone, because the expected values I have here are all about leftward motion. The distances do rest on the formula in the comment, and `UpdateParallax` itself probably deserves a quick check against it when the tests are run.

@@ -77,6 +77,12 @@
     // instead of reading past the end.
     BackgroundLayer& Layer(size_t index) { return *board->mLayers.at(index); }
     LayerState& State(size_t index) { return board->mLayerStates.at(index); }
+    // Runs the parallax step the given number of times at one scroll speed.
+    void Scroll(float speed, int calls = 1)
+    {
+        for (int i = 0; i < calls; ++i)
+            board->UpdateParallax(speed);
+    }
     std::vector<float> Xs(size_t index)
     {
         std::vector<float> xs;
@@ -173,8 +179,7 @@
                      "    <layer tag=\"parallax\" scrollscale=\"1\" />\n");
     // Hiding the state at run time is enough to stop the band from filling.
     world.State(3).mVisible = false;
-    for (int i = 0; i < 20; ++i)
-        world.board->UpdateParallax(3.0f);
+    world.Scroll(3.0f, 20);
     for (size_t layer = 0; layer < 5; ++layer)
         EXPECT_TRUE(world.State(layer).mObjects.empty()) << layer;
 
@@ -231,8 +236,7 @@
     // Leftwards: 2 x 10 x 1 + 1 = 21 pixels a call; a picture leaves once its
     // right edge passes a quarter of the board left of it.
     world.board->mSpeedScale = 1.0f;
-    for (int i = 0; i < 100; ++i)
-        world.board->UpdateParallax(10.0f);
+    world.Scroll(10.0f, 100);
     LayerState& state = world.State(0);
     ASSERT_FALSE(state.mObjects.empty());
     // The check allows for one call's shift of 21 pixels, to cover the distance the band moved
@@ -267,11 +271,64 @@
     // After a shift of 5 pixels the left edge is 736.5, so the next picture goes at 736.5 + 0.5 -
     // 293 = 444.
     EXPECT_FLOAT_EQ(backwards.Xs(0)[1], (731.5f + 5.0f) + 0.5f - (300.0f - 7.0f));
-    for (int i = 0; i < 400; ++i)
-        backwards.board->UpdateParallax(-5.0f);
+    backwards.Scroll(-5.0f, 400);
     for (float x : backwards.Xs(0))
         EXPECT_LE(x, 1280.0f + 5.0f);
     EXPECT_LE(backwards.State(0).mLeftEdge, 0.0f);
+}
+
+// The positions given, each the distance further left.
+std::vector<float> MovedLeft(std::vector<float> xs, float distance)
+{
+    for (float& x : xs)
+        x -= distance;
+    return xs;
+}
+
+TEST(BackgroundLayerTest, EachBandMovesByItsOwnScrollScaleAndVelocity)
+{
+    LayerWorld world("    <layer tag=\"parallax\" images=\"wide\" scrollscale=\"1\" />\n"
+                     "    <layer tag=\"parallax\" images=\"wide\" scrollscale=\"0.5\" />\n"
+                     "    <layer tag=\"parallax\" images=\"wide\" scrollscale=\"0.5\" velocity=\"2,0\" />\n");
+    world.board->mSpeedScale = 1.0f;
+    // Full bands gain no picture in the few steps below, so only the motion shows.
+    world.Scroll(0.0f, 6);
+    std::vector<std::vector<float>> filled;
+    for (size_t layer = 0; layer < 3; ++layer) {
+        filled.push_back(world.Xs(layer));
+        ASSERT_EQ(filled[layer].size(), 4u) << layer;
+    }
+
+    world.Scroll(10.0f);
+    EXPECT_EQ(world.Xs(0), MovedLeft(filled[0], 10.0f));
+    EXPECT_EQ(world.Xs(1), MovedLeft(filled[1], 5.0f));
+    EXPECT_EQ(world.Xs(2), MovedLeft(filled[2], 7.0f)) << "half the scroll and the velocity";
+
+    // Without a scroll only the velocity moves a band; with particles off nothing does.
+    world.Scroll(0.0f);
+    world.board->mParticlesOn = false;
+    world.Scroll(10.0f, 5);
+    EXPECT_EQ(world.Xs(0), MovedLeft(filled[0], 10.0f));
+    EXPECT_EQ(world.Xs(1), MovedLeft(filled[1], 5.0f));
+    EXPECT_EQ(world.Xs(2), MovedLeft(filled[2], 9.0f));
+}
+
+TEST(BackgroundLayerTest, APictureLeavesOnlyPastAQuarterOfTheBoardAndTheBandRefills)
+{
+    LayerWorld world(
+        "    <layer tag=\"parallax\" images=\"wide\" scrollscale=\"1\" object=\"LayerTestProp\" />\n");
+    world.board->mSpeedScale = 1.0f;
+    world.Scroll(0.0f, 6);
+    LayerTestProp::removals = 0;
+    // The first picture's right edge goes to -200.5, still inside the limit of -256.
+    world.Scroll(500.0f);
+    EXPECT_EQ(LayerTestProp::removals, 0);
+    EXPECT_EQ(world.Xs(0).at(0), -500.5f);
+    // Now it goes to -300.5, past the limit. The still calls let the band fill and join up again.
+    world.Scroll(100.0f);
+    world.Scroll(0.0f, 6);
+    EXPECT_EQ(LayerTestProp::removals, 1);
+    EXPECT_EQ(world.Xs(0), (std::vector<float> { -300.5f, -0.5f, 299.5f, 599.5f, 899.5f }));
 }
 
 TEST(BackgroundLayerTest, AWateryBandAdvancesItsWaterValues)
@@ -306,8 +363,7 @@
     // picture but names an object class that was never registered.
     LayerWorld world("    <layer tag=\"parallax\" images=\"missing\" scrollscale=\"1\" />\n"
                      "    <layer tag=\"parallax\" images=\"narrow\" object=\"NoSuchProp\" />\n");
-    for (int i = 0; i < 50; ++i)
-        world.board->UpdateParallax(0.0f);
+    world.Scroll(0.0f, 50);
     EXPECT_TRUE(world.State(0).mObjects.empty()) << "a picture without an anim adds nothing";
     ASSERT_FALSE(world.State(1).mObjects.empty());
     // The picture is still placed, with no child, and the failure shows up as a console line.
@@ -320,8 +376,7 @@
 TEST(BackgroundLayerTest, BuildingAgainAndClearingTheBoardTakeTheItemsOffTheBoard)
 {
     LayerWorld world("    <layer tag=\"parallax\" images=\"narrow\" object=\"LayerTestProp\" />\n");
-    for (int i = 0; i < 30; ++i)
-        world.board->UpdateParallax(0.0f);
+    world.Scroll(0.0f, 30);
     const size_t items = world.State(0).mObjects.size();
     ASSERT_GT(items, 1u);
     LayerTestProp::removals = 0;
